When a program started through the process tests' `Run` helper is still running after 20 seconds, it is left running while the test's folder is removed, and `Run` returns 0 as if it had succeeded. It returns 0 for a failed start too. End such a program, and make neither case look like a successful exit.

`Run` checks both `StartProcess` and `WaitForProcess` with `EXPECT_EQ`, which records a failure but lets the function continue. After a timeout it therefore reads `p.exitCode`, calls `CloseProcess` and returns. `CloseProcess` only forgets a program that has not ended and leaves it to run, so the program can go on writing into the folder that `TearDown` deletes. `exitCode` starts at 0 and is set only when the program ends, so the caller also gets 0, the value for success.

Take `/bin/sleep 60` as an example. Now the wait gives `WAIT_TIMEOUT`, `Run` returns 0 and the sleep continues for about 40 more seconds. With the new code the same wait failure is recorded, the sleep is killed and waited for, and `Run` returns `UINT32_MAX`. A path that does not exist returns 0 today after the failed start; it then returns `UINT32_MAX` as well. A program that exits with 7 still gives 7.

`TearDown` already has the right sequence for programs in `started_`: terminate, wait up to 5000 ms, close. I could push the timed-out program into `started_`, but it would then keep running during the rest of the test body, while the caller looks at the folder. Ending it before `Run` returns avoids that, so I move the sequence into a small `End` helper that both places use. After a failed start there is no program to end, so `Run` returns at once without calling `End`.

`UINT32_MAX` is a safe marker because an exit status and 128 plus a signal number are both far smaller. I keep the two expectations, so both cases still fail the test by themselves, and the marker makes the caller's own comparison fail too. I do not add a test for the timeout path: it would take the full 20 seconds and would have to expect a recorded failure.

@@ -35,21 +35,31 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    for (auto& p : started_) {
-      TerminateProcess(p);
-      WaitForProcess(p, 5000);
-      CloseProcess(p);
-    }
+    for (auto& p : started_) End(p);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // Runs a program to its end; its exit code.
+  // Ends a program at once, waits for it and closes it.
+  void End(ProcessInfo& p) {
+    TerminateProcess(p);
+    WaitForProcess(p, 5000);
+    CloseProcess(p);
+  }
+
+  // Runs a program to its end; its exit code. One that does not start, or still runs after 20
+  // seconds, fails the test and gives UINT32_MAX, which is no program's exit code.
   uint32_t Run(const std::vector<std::wstring>& argv, const ProcessOptions& options = {}) {
-    // Waits at most 20 seconds; a program still running then fails the test.
     ProcessInfo p;
-    EXPECT_EQ(StartProcess(argv, options, p), ERROR_SUCCESS);
-    EXPECT_EQ(WaitForProcess(p, 20000), WAIT_OBJECT_0);
+    const uint32_t started = StartProcess(argv, options, p);
+    EXPECT_EQ(started, ERROR_SUCCESS);
+    if (started != ERROR_SUCCESS) return UINT32_MAX;
+    const uint32_t waited = WaitForProcess(p, 20000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    if (waited != WAIT_OBJECT_0) {
+      End(p);  // CloseProcess alone would leave it running
+      return UINT32_MAX;
+    }
     const uint32_t code = p.exitCode;
     CloseProcess(p);
     return code;
